The unit contract tests compare renders under several host slicings, but they always take the input from one pair of buffers and write the output to another. Hosts commonly pass the same buffers for both, and the engine promises that this works because it reads the whole slice of input before it writes any output. Please have the contract check that promise for every unit, with the same slicings as today. The output must match a render into separate buffers bit for bit, including when the left output lands in the right input's buffer and vice versa.

The contract's slicing test renders one second of noise from inL and inR into separate vectors, refL and refR for the reference and l and r for each slicing. The input therefore stays intact during the whole render. That proves independence from slice sizes, but it says nothing about a host that hands over one pair of buffers for both directions, which is an ordinary way for hosts to call an effect.

RackEngine::process documents this case: every input sample is read before the first output sample is written, so input and output may be the same buffers. A unit run or a mix stage that goes back to the host's input after part of the output is written would break that promise, and a render into separate buffers would not notice. The contract already goes through every unit at both sample rates, so it is the natural place to check this.

I can't simply pass the same vectors to EngineRig::render twice. It takes the outputs as vectors and assigns zeros to them before the first slice, so the input would be wiped and the test would compare silence. Changing the rig would reach beyond this file. A static helper in the fixture, renderOver, can drive the engine directly instead. It uses the rig's own position, beatAt and bpm, so it hands over the same beat positions as render does for the same slices.

The helper needs two layouts. In the plain one, the left output goes to the left input's buffer and the right output to the right one. In the crossed one, the left output lands in the right input's buffer and the right output in the left one. The plain layout alone misses an engine that finishes the left channel before it reads the right. Take a one-sample slice with 0.25 on the left and -0.5 on the right, and suppose such an engine produces 0.1 for the left output. In the plain layout the right channel still reads -0.5, so the fault is hidden. In the crossed layout the 0.1 has already replaced -0.5, so the right channel reads the wrong value and the comparison should fail. With separate buffers, which is all the slicing test uses, the same engine reads -0.5 and passes.

The slicings matter here as well. At 48000 Hz one second is 48000 samples, so a slicing of 512 gives 93 full slices and a last one of 384, and the mixed list starts with 1023, 1 and 300. Single samples, short runs and full blocks of 1024 probably go through different loops in some units. I want both tests to cover the same five slicings, so the list moves from the body of the slicing test to a namespace constant, hostSlicings, with its values unchanged. The slicing test keeps its reference, its tolerance and its checks.

For the reference I could reuse the approach of the slicing test, with one render in slices of 1024 compared under traits().slicingTolerance. That would mix two questions, since a failure could come from the slicing or from the shared buffers. Rendering the reference with the same slicing into separate vectors leaves the buffer layout as the only difference. The expected difference is then exactly zero, so the comparison is bit for bit and needs no tolerance from the traits.

Each render has to start from a new rig, because some units keep state across a reset, such as a noise generator that is seeded once at construction. The slicing test already relies on fresh rigs giving the same samples as each other, so this adds no new assumption. Each layout also needs its own copy of inL and inR, because the render overwrites them.

After a crossed render the left output sits in r and the right output in l, so the comparison has to swap them back. If I forgot that, the test would fail on a correct engine, because the two input channels use different noise seeds. The different seeds also keep a mix-up of the channels from going unnoticed.

The helper limits a slice only to the samples that remain and does not apply the engine's block limit. The largest entry in hostSlicings is 1024, which is exactly RackEngine::maxBlockSize, so every call is valid. I state that requirement in the helper's comment so that a later slicing does not break it by accident.

The cost is 15 one-second renders per unit and rate: a reference and two layouts for each of the five slicings. That is more than the slicing test's six, but the work is of the same kind. A trace for the slicing and another for the layout make a failure easy to place. The comment at the top of the file lists the promises being tested, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Every unit, alone in the chain with its default settings, keeps the promises the
 // rack relies on: finite and bounded output, determinism, independence from the
-// host's slicing, sanity at extreme settings (host rows far outside their range
+// host's slicing and of whether the output is written over the input,
+// sanity at extreme settings (host rows far outside their range
 // included), a state that starts again once it is no number, and no allocation
 // while processing.
 
@@ -50,6 +51,9 @@
 constexpr float noiseAmplitude = 0.5f;
 constexpr double boundedPeak = 32.0; // +30 dBFS: far above any musical output, far below a blow-up
 
+// Slice sizes a host may choose, each list cycled over the signal.
+const std::vector<std::vector<int>> hostSlicings = { { 1 }, { 7 }, { 64 }, { 512 }, { 1023, 1, 300, 5, 1024, 17 } };
+
 // Tempos whose beats per sample are powers of two (2^-15), so that the beat
 // positions of any slicing are exact and slicing can be compared bit for bit.
 double exactTempoFor (double sampleRate) { return sampleRate == 48000.0 ? 87.890625 : 80.74951171875; }
@@ -84,6 +88,26 @@
         ASSERT_TRUE (signals::allFinite (l.data(), (int) l.size()));
         ASSERT_TRUE (signals::allFinite (r.data(), (int) r.size()));
         EXPECT_LT (std::max (signals::peak (l.data(), (int) l.size()), signals::peak (r.data(), (int) r.size())), boundedPeak);
+    }
+
+    // Renders l and r over themselves in slices of the given sizes (cycled, each at most
+    // RackEngine::maxBlockSize), like a host with one pair of buffers for input and
+    // output. Crossed, the left output lands in r and the right output in l.
+    static void renderOver (EngineRig& rig, std::vector<float>& l, std::vector<float>& r,
+                            const std::vector<int>& sliceSizes, bool crossed)
+    {
+        const int total = (int) l.size();
+        float* const outL = crossed ? r.data() : l.data();
+        float* const outR = crossed ? l.data() : r.data();
+        size_t nextSize = 0;
+        for (int start = 0; start < total;)
+        {
+            const int n = std::min (sliceSizes[nextSize++ % sliceSizes.size()], total - start);
+            rig.engine->process (l.data() + start, r.data() + start, outL + start, outR + start, n,
+                                 rig.beatAt (rig.position), rig.bpm);
+            start += n;
+            rig.position += n;
+        }
     }
 
     static float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -196,14 +220,37 @@
     std::vector<float> refL, refR;
     makeRig()->render (inL, inR, refL, refR, { 1024 });
 
-    const std::vector<std::vector<int>> slicings = { { 1 }, { 7 }, { 64 }, { 512 }, { 1023, 1, 300, 5, 1024, 17 } };
-    for (const auto& slicing : slicings)
+    for (const auto& slicing : hostSlicings)
     {
         SCOPED_TRACE ("first slice " + std::to_string (slicing.front()));
         std::vector<float> l, r;
         makeRig()->render (inL, inR, l, r, slicing);
         expectSame (refL, l, traits().slicingTolerance);
         expectSame (refR, r, traits().slicingTolerance);
+    }
+}
+
+// The engine reads a whole slice of input before it writes any output, so a host may
+// use the same buffers for both, even with the channels crossed.
+TEST_P (UnitContract, WritingOverTheInputDoesNotChangeTheOutput)
+{
+    const auto inL = signals::noise (seconds (1.0), noiseAmplitude, 71);
+    const auto inR = signals::noise (seconds (1.0), noiseAmplitude, 72);
+
+    for (const auto& slicing : hostSlicings)
+    {
+        SCOPED_TRACE ("first slice " + std::to_string (slicing.front()));
+        std::vector<float> refL, refR;
+        makeRig()->render (inL, inR, refL, refR, slicing);
+
+        for (const bool crossed : { false, true })
+        {
+            SCOPED_TRACE (crossed ? "channels crossed" : "channels in place");
+            std::vector<float> l = inL, r = inR;
+            renderOver (*makeRig(), l, r, slicing, crossed);
+            expectSame (refL, crossed ? r : l, 0.0f);
+            expectSame (refR, crossed ? l : r, 0.0f);
+        }
     }
 }
 
